Planning the arrival of an event interface searches the catalogue twice for the same command row: once for the identity row and once for the page-source row. The arrival handler runs while the discovery thread waits for it, so this repeated work only lengthens the wait. An arrival should need a single catalogue search, with the same plan as today for each row and the identity lookup otherwise unchanged.

PlanArrival fills identityRow through DeviceIdentityRow and then pageSourceRow through PageSourceRow. For a row whose role is kRoleEvent, DeviceIdentityRow itself starts by calling PageSourceRow to find the command row, and PageSourceRow ends in FindCommandRow. The same vendor, product, kind and role are therefore looked up twice in a row, and the first answer is thrown away as soon as the identity row is known. For a command row DeviceIdentityRow does no search, so only the event rows pay double.

The table is read while the discovery thread waits in a hand-over, so planning time is time in which that thread stands still. The catalogue has only 11 rows, so the gain per arrival is small, but the second search yields nothing new and is easy to avoid. I could keep the last result in some cache, but that would bring state into functions that depend only on their arguments. Changing the signature of DeviceIdentityRow is no better, because the header declares it and the tests call it with a table and an index. I prefer to move its decision into a file-local helper, IdentityRowVia, which receives the command row already found. DeviceIdentityRow keeps its signature and passes the search result in, while PlanArrival computes pageSourceRow first and hands that over.

Take event row 3. Today DeviceIdentityRow searches and finds command row 2, sees a receiver kind with a partner, and returns 0. PlanArrival then searches again and gets 2 for pageSourceRow. With the helper, the one search gives 2, that value goes into pageSourceRow, and the helper derives identityRow 0 from it. Command row 0 has one search before and after, for pageSourceRow, and its identity row is still 0 because the command argument plays no part for rows that are not event rows.

Two edge cases need care. An event row without a command row gets -1 from the search, so the helper must still test the command index with InTable before using it and return -1. The helper also indexes the table directly with the row's own index, so its callers have to check that first: DeviceIdentityRow keeps its InTable test, and PlanArrival has already returned when Contains is false. Inside DeviceIdentityRow I search only when the role is kRoleEvent. Otherwise a direct identity lookup on a command row would gain a search that it does not have today, which would defeat the purpose.

The order of the two assignments in PlanArrival changes, but neither lookup modifies the table, so the plan comes out the same. The existing checks on DeviceIdentityRow, including index -1 and the altered table where row 3 must give 2, cover the moved decision. A useful extra test would compare identityRow and pageSourceRow from PlanArrival with the results of the two public functions for each index of a fresh table, so that the two routes to the identity row cannot drift apart.

@@ -69,13 +69,15 @@
   return FindCommandRow(row.vendorId, row.productId, row.kind, kRoleCommand);
 }
 
-// Event row 3 finds command row 2, a receiver kind whose partner 0 is returned. Command row 2
+namespace {
+
+// The identity row of an index inside the table. command is the index's PageSourceRow, passed in
+// so that a caller that needs both searches the catalogue once; only event rows use it.
+// Event row 3 comes with command row 2, a receiver kind whose partner 0 is returned. Command row 2
 // returns 0 because row 0 points back at it. Row 0 returns itself.
-int DeviceIdentityRow(const ConnectionTable& table, int index) {
-  if (!InTable(table, index)) return -1;
+int IdentityRowVia(const ConnectionTable& table, int index, int command) {
   const InterfaceEntry& row = table[static_cast<size_t>(index)];
   if (row.role == kRoleEvent) {
-    const int command = PageSourceRow(table, index);
     if (!InTable(table, command)) return -1;
     const InterfaceEntry& commandRow = table[static_cast<size_t>(command)];
     if (IsReceiverKind(row.kind) && commandRow.hasPartner != 0 &&
@@ -89,6 +91,15 @@
   return index;
 }
 
+}  // namespace
+
+// Searches the catalogue only for event rows; the other rows do not need their command row.
+int DeviceIdentityRow(const ConnectionTable& table, int index) {
+  if (!InTable(table, index)) return -1;
+  const bool isEvent = table[static_cast<size_t>(index)].role == kRoleEvent;
+  return IdentityRowVia(table, index, isEvent ? PageSourceRow(table, index) : -1);
+}
+
 // The identity and page-source rows are filled before the action is chosen. Row 0 arriving while
 // row 2 holds the keyboard gives SwitchConnection; row 2 arriving while row 0 holds it gives None.
 // Otherwise the plan sets mode 2 or 1, and only cable rows show their tab.
@@ -96,8 +107,9 @@
   ArrivalPlan plan;
   if (!table.Contains(index)) return plan;
   const InterfaceEntry& row = table.Row(index);
-  plan.identityRow = DeviceIdentityRow(table.Rows(), index);
+  // One catalogue search serves both rows; the discovery thread waits while this runs.
   plan.pageSourceRow = PageSourceRow(table.Rows(), index);
+  plan.identityRow = IdentityRowVia(table.Rows(), index, plan.pageSourceRow);
   plan.record = IsReceiverKind(row.kind) ? ChannelRecord::Receiver : ChannelRecord::Wired;
   if (row.role == kRoleEvent) {
     plan.action = ArrivalAction::OpenEventListener;
